The object-library frame tests apply properties tables only with keys that every kind shares. A kind may also bring its own keys, a step that runs before the table changes the object, and a finishing step. No key made for the tests checks how the frame treats those.

Please cover this for both ways of applying a table: the order of the steps and keys, a key that is never applied, a value of the wrong type, a key that takes any type, and table entries that match no key. Also cover an object or document that is not found. Program behaviour must not change.

The kind that the Frame functions use today is kEveryGroup. It joins EveryGroupTarget, the list kEveryKey and FinishWithSounds, and its keys are the shared ones that ObjectProperties.h declares. That suits a check of the shared groups, but a real kind also adds keys of its own, and the frame makes promises about those which a shared key cannot show clearly.

The header states these promises. A PropertyKey with a null pfnApply is never applied, and one whose nLuaType is LUA_TNONE takes a value of any type. The key walk follows the table's own order and takes only string keys that equal a listed name exactly, while the key lookup follows the order of the list. ObjectSetProperties also accepts a pfnBegin, called once the object is found and before the table changes it.

The begin step is the plainest gap. frame_LookUpOtherClass passes four arguments to ObjectSetProperties, so pfnBegin keeps its default of nullptr, and frame_Walk and frame_LookUp do the same. If the frame called that step after the keys, no check made through the Frame table would notice. A kind that saves something from the object beforehand would then save the changed value.

I want a small kind whose keys, apart from one that also writes m_nVisualState, do nothing but leave a trace. Each apply function appends the key's name and the Lua type of the value it receives to g_ownKeyLog. The begin and finish steps append their own name and the object's m_nVisualState at that moment. One comparison of a vector of strings then covers order, selection and the value's stack index together.

The alternative is to observe the shared keys from a Lua check file. That shows only the state an object ends in, and two orders that end in the same state look alike. Calling WalkProperties and LookUpProperties directly would give the order, but it would bypass ObjectSetProperties, where the object is looked up and the begin and finish steps belong. Going through ObjectSetProperties with a recording kind keeps the whole path under test.

The five keys each have one job. Title is a string key, and Count is a number key that also writes m_nVisualState, so the finish step can prove that it runs after the table. Locked has no apply function. Mistyped is a number key that the test table gives a boolean. Any has the type LUA_TNONE. None of them has a pfnPush, because this kind is only applied and never read by GetProperties.

For the mistyped value I choose a boolean rather than a numeric string such as "5". Lua converts such strings to numbers freely, and the header does not say whether a number key accepts one. A boolean is not a number under either reading. For a similar reason the table always contains Any: whether the key lookup calls the apply function of an absent LUA_TNONE key still has to be checked, so I do not make the test depend on it.

Take the lookup on "Go" with m_nVisualState set to 4 and a table that holds Count = 7, Title = "Next", Any = true, Locked = 9, Mistyped = true, count = 9 and 9 at index 1. The present lines have no key named Title, Count or Any, so they have no way to tell what happens to such a table. With the new kind, the log has to be "begin:4", "Title:string", "Count:number", "Any:boolean", "finish:7". The 4 shows that the begin step sees the untouched object, and the 7 shows that the finish step sees the changed one.

For the walk, I cannot write the middle of the list as fixed text, because Lua promises no order for the string keys of a table. The test therefore goes through the same table with lua_next and builds the expected entries from Title, Count and Any as they turn up. The entries count and index 1 also turn up there, and they must leave no trace in the log. This order may happen to coincide with the list's order, so the walk test proves agreement with the table, not a difference from the lookup.

The not-found cases matter because a begin step that ran without an object would follow a null pointer. I try "Absent", which no object bears, and "Tab1", which exists but has the type Input, while the library asks for hotspots. Both must give 1100 and leave the log empty, whichever way is used. The test sets the engine's last error code to 0 before each call, so an old 1100 cannot satisfy the check.

The test without a document gains the same two functions. Frame.WalkOwn should give 1100 and Frame.LookUpOwn 9999, as Frame.Walk and Frame.LookUp already do there, since only the lookup way checks the document first. The log is cleared before these checks and must still be empty after them. The clearing matters because g_ownKeyLog is a global, and an earlier fixture test in the same process may have filled it.

Both new functions use kClassChecked, so the only difference between them is byKeyWalk against byKeyLookup. That library does not redraw, which keeps repainting out of a test about keys. "Go" is a CQuorvelaHotspotObject and therefore passes the type and class checks. The kind reuses EveryGroupTarget, although its keys need nothing beyond pObject.

The fixture tests call the functions with lua_pcall rather than from a new Lua check file, because the log is a C++ vector and is easiest to compare there. RunOwnKeys clears the log, passes a copy of the table reference and returns what was recorded. A Lua error becomes a failed expectation that carries its message, so it does not escape from the test. Each test removes its table from the stack at the end.

For scripts, the one visible difference is that the test-only Frame table gains WalkOwn and LookUpOwn; its present entries keep their names and functions. The objects "Go" and "Spare" stay as the constructor makes them, apart from the m_nVisualState that two tests set on their own fixture's "Go". No program code is touched, so these tests only pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
 // document holds the hotspots "Go" and "Spare" and, for the tab order and
 // the lookups by type, objects of a test-only windowed kind (an EDIT). The
 // view records what it repaints; the Lua check files read it through the
-// Test table.
+// Test table. Property keys of a test-only kind record how the frame applies
+// a properties table.
 #include "core/document/CRuntimeDoc.h"
 #include "core/document/ObjectCommands.h"
 #include "core/frame/CMainFrame.h"
@@ -152,6 +153,56 @@
 // keys from it and builds its target itself, so it does not hand over FinishWithSounds.
 const PropertyKind kEveryGroup = {EveryGroupTarget, MakePropertyKeyList(kEveryKey), FinishWithSounds};
 
+// What the frame did with the test's own kind below, in order: "begin:4", then each applied key
+// with the type of its value, such as "Title:string", then "finish:7". The number is the object's
+// m_nVisualState at that moment.
+std::vector<std::string> g_ownKeyLog;
+
+void RecordStep(const char* step, const PropertyApplication& app)
+{
+    g_ownKeyLog.push_back(std::string(step) + ":" + std::to_string(app.target.pObject->m_nVisualState));
+}
+void RecordKey(lua_State* L, int nValue, const char* name)
+{
+    g_ownKeyLog.push_back(std::string(name) + ":" + luaL_typename(L, nValue));
+}
+
+void BeginOwnKeys(PropertyApplication& app)
+{
+    RecordStep("begin", app);
+}
+void FinishOwnKeys(PropertyApplication& app)
+{
+    RecordStep("finish", app);
+}
+void ApplyTitle(lua_State* L, int nValue, PropertyApplication&)
+{
+    RecordKey(L, nValue, "Title");
+}
+// Changes the object as well, so that the finishing can show that it comes after the table.
+void ApplyCount(lua_State* L, int nValue, PropertyApplication& app)
+{
+    RecordKey(L, nValue, "Count");
+    app.target.pObject->m_nVisualState = static_cast<int>(lua_tointeger(L, nValue));
+}
+void ApplyMistyped(lua_State* L, int nValue, PropertyApplication&)
+{
+    RecordKey(L, nValue, "Mistyped");
+}
+void ApplyAny(lua_State* L, int nValue, PropertyApplication&)
+{
+    RecordKey(L, nValue, "Any");
+}
+
+// The kind is only applied, never read, so its keys have no push function.
+const PropertyKey kOwnTitle = {"Title", LUA_TSTRING, nullptr, ApplyTitle};
+const PropertyKey kOwnCount = {"Count", LUA_TNUMBER, nullptr, ApplyCount};
+const PropertyKey kOwnLocked = {"Locked", LUA_TNUMBER, nullptr, nullptr};
+const PropertyKey kOwnMistyped = {"Mistyped", LUA_TNUMBER, nullptr, ApplyMistyped};
+const PropertyKey kOwnAny = {"Any", LUA_TNONE, nullptr, ApplyAny};
+const PropertyKey* const kOwnKeys[] = {&kOwnTitle, &kOwnCount, &kOwnLocked, &kOwnMistyped, &kOwnAny};
+const PropertyKind kOwnKind = {EveryGroupTarget, MakePropertyKeyList(kOwnKeys), FinishOwnKeys};
+
 // Libraries of the hotspot's type that differ in their frame.
 const ObjectLibrary kRedrawing = {CQuorvelaBaseObject::typeHotspot, nullptr, TRUE};
 // "Go" and "Spare" are of this class, so they fit by type and by class.
@@ -178,6 +229,16 @@
 int frame_LookUpOtherClass(lua_State* L)
 {
     return ObjectSetProperties(L, kOtherClass, byKeyLookup, kEveryGroup);
+}
+
+// The test's own kind: the two differ only in the way the table is applied.
+int frame_WalkOwn(lua_State* L)
+{
+    return ObjectSetProperties(L, kClassChecked, byKeyWalk, kOwnKind, BeginOwnKeys);
+}
+int frame_LookUpOwn(lua_State* L)
+{
+    return ObjectSetProperties(L, kClassChecked, byKeyLookup, kOwnKind, BeginOwnKeys);
 }
 
 // The applier contract through script: Frame.Apply(name or nil, table, live)
@@ -240,9 +301,9 @@
 // visibility functions, and the test without a document through plain luaL_register, which does
 // not. The null pair ends the table for both.
 const luaL_Reg kFrameFunctions[] = {
-    {"Get", frame_Get},       {"GetOtherClass", frame_GetOtherClass},       {"Walk", frame_Walk},
-    {"LookUp", frame_LookUp}, {"LookUpOtherClass", frame_LookUpOtherClass}, {"Apply", frame_Apply},
-    {nullptr, nullptr}};
+    {"Get", frame_Get},         {"GetOtherClass", frame_GetOtherClass},       {"Walk", frame_Walk},
+    {"LookUp", frame_LookUp},   {"LookUpOtherClass", frame_LookUpOtherClass}, {"Apply", frame_Apply},
+    {"WalkOwn", frame_WalkOwn}, {"LookUpOwn", frame_LookUpOwn},               {nullptr, nullptr}};
 
 class HotspotLibraryTest : public ObjectLibraryFixture
 {
@@ -308,6 +369,40 @@
         page->m_objects.AddTail(hotspot);
     }
 
+    // Leaves on the stack a table with a value for each of the test's own keys and two entries
+    // that match none: a name in the wrong case and a number key.
+    void PushOwnKeyTable()
+    {
+        lua_State* L = doc.GetLuaState();
+        lua_newtable(L);
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "Any");
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "Mistyped");
+        lua_pushinteger(L, 9);
+        lua_setfield(L, -2, "Locked");
+        lua_pushinteger(L, 7);
+        lua_setfield(L, -2, "Count");
+        lua_pushstring(L, "Next");
+        lua_setfield(L, -2, "Title");
+        lua_pushinteger(L, 9);
+        lua_setfield(L, -2, "count");
+        lua_pushinteger(L, 9);
+        lua_rawseti(L, -2, 1);
+    }
+
+    // Applies the table on top of the stack, which stays there, and gives what was recorded.
+    std::vector<std::string> RunOwnKeys(lua_CFunction function, const char* name)
+    {
+        lua_State* L = doc.GetLuaState();
+        g_ownKeyLog.clear();
+        lua_pushcfunction(L, function);
+        lua_pushstring(L, name);
+        lua_pushvalue(L, -3);
+        EXPECT_EQ(0, lua_pcall(L, 2, 0, 0)) << lua_tostring(L, -1);
+        return g_ownKeyLog;
+    }
+
     CQZFont font;
 };
 
@@ -328,12 +423,59 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/ObjectFrame.lua"), kLocation);
 }
 
+TEST_F(HotspotLibraryTest, TheKeyLookupAppliesAKindsOwnKeysInTheListsOrder)
+{
+    FindObjectByNameAnyType(doc.GetCurrentPage(), "Go")->m_nVisualState = 4;
+    PushOwnKeyTable();
+    const std::vector<std::string> expected = {"begin:4", "Title:string", "Count:number", "Any:boolean", "finish:7"};
+    EXPECT_EQ(expected, RunOwnKeys(frame_LookUpOwn, "Go"));
+    lua_pop(doc.GetLuaState(), 1);
+}
+
+TEST_F(HotspotLibraryTest, TheKeyWalkAppliesAKindsOwnKeysInTheTablesOrder)
+{
+    lua_State* L = doc.GetLuaState();
+    FindObjectByNameAnyType(doc.GetCurrentPage(), "Go")->m_nVisualState = 4;
+    PushOwnKeyTable();
+    // Lua promises no order for string keys, so the expected one is read from the same table.
+    const int table = lua_gettop(L);
+    std::vector<std::string> expected = {"begin:4"};
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+        // lua_tostring would change a number key in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            continue;
+        const std::string key = lua_tostring(L, -2);
+        if (key == "Title" || key == "Count" || key == "Any")
+            expected.push_back(key + ":" + luaL_typename(L, -1));
+    }
+    expected.push_back("finish:7");
+    EXPECT_EQ(expected, RunOwnKeys(frame_WalkOwn, "Go"));
+    lua_pop(L, 1);
+}
+
+// "Tab1" exists, but it is not of the library's type.
+TEST_F(HotspotLibraryTest, AKindsStepsDoNotRunWithoutItsObject)
+{
+    const lua_CFunction ways[] = {frame_WalkOwn, frame_LookUpOwn};
+    PushOwnKeyTable();
+    for (lua_CFunction way : ways) {
+        for (const char* name : {"Absent", "Tab1"}) {
+            doc.GetScriptEngine().SetLastErrorCode(0);
+            EXPECT_TRUE(RunOwnKeys(way, name).empty()) << name;
+            EXPECT_EQ(1100, doc.GetScriptEngine().GetLastErrorCode()) << name;
+        }
+    }
+    lua_pop(doc.GetLuaState(), 1);
+}
+
 // Without a document every lookup finds nothing; the key lookup says 9999.
 TEST(ObjectFrame, WithoutADocumentObjectsAreNotFound)
 {
     // A bare engine, without the fixture and its document. The Hotspot table is not registered
     // here, as the engine brings it along; only Frame has to be added.
     CLUAEngine engine;
+    // An earlier test of the process may have left its steps in the log.
+    g_ownKeyLog.clear();
     luaL_register(engine.GetState(), "Frame", kFrameFunctions);
     lua_pop(engine.GetState(), 1);
     // Each check gives the function, its arguments, the expected results and, where there is one,
@@ -346,7 +488,10 @@
                                   "check{\"Hotspot.GetPos\", {\"Go\"}, {nil, n = 1}, 1100}\n"
                                   "check{\"Hotspot.SetPos\", {\"Go\", 1, 2}, {}, 1100}\n"
                                   "check{\"Hotspot.IsEnabled\", {\"Go\"}, {false}, 1100}\n"
+                                  "check{\"Frame.WalkOwn\", {\"Go\", {Count = 7}}, {}, 1100}\n"
+                                  "check{\"Frame.LookUpOwn\", {\"Go\", {Count = 7}}, {}, 9999}\n"
                                   "check{\"Frame.Apply\", {nil, {}, true}, {1126, 7, 7, 7, 7}}"));
+    EXPECT_TRUE(g_ownKeyLog.empty());
 }
 
 // Each library's common functions, in the order GetPos GetSize IsEnabled
